The ownership tests check when an object is finalised, but not when it is disposed. For a widget, disposal is the moment that matters, because that is its destruction. An object holder can be told to dispose its object before giving the reference back, and components keep their toolkit object that way, yet no test would notice if that stopped working while something else still held the object. The tests should pin down that such a holder disposes its object at once, that an ordinary holder leaves an object held elsewhere undisposed, and that destroying a component disposes its toolkit object regardless of other references.

The tests here watch objects through `FinalizeCounter`, which counts how often an object is finalised. That is the right measure for the question of whether a reference is given back exactly once. It says nothing about disposal, which is a separate event in GObject: an object can be disposed while references to it remain, and it is finalised when the last reference goes.

The distinction matters because `TObjectRef` has a second template parameter, `DisposeFirst`. With it set, releasing the object calls `g_object_run_dispose` before `g_object_unref`. `TComponent` keeps its toolkit object in a `TObjectRef<GObject, true>`, so that destroying the component destroys the widget even if a container or the toolkit still has a reference to it.

A finalisation count cannot protect that behaviour. When the holder has the last reference, the unref disposes and finalises the object anyway, so both kinds of holder end with a count of 1. When another reference exists, neither kind finalises the object, so both leave the count at 0. The two kinds of holder differ in the second situation, and there the difference lies entirely in disposal.

The table test gives a concrete example. In its case of adopting an object held elsewhere, the caller has one reference and `Adopt` adds another, which makes 2. After the holders leave scope, 1 reference remains and `finalized.Count()` is 0, as the present check expects. If the plain holder wrongly disposed the object on its way out, the count would still be 0 and the check would still pass. With a disposal count next to it, the correct result is 0 and the faulty one is 1, so the check separates them.

So I need a way to observe disposal. A weak reference does this directly: GObject notifies weak references when an object is disposed. That is also why `FinalizeCounter` avoids them, since it must not count an object that is disposed but still held. For the new question, the same property is what I want, so a small `DisposeCounter` with the same `Watch` and `Count` interface fits naturally beside the other helpers.

One detail of weak references shapes the expected numbers. Each notification is delivered once and the registration is then dropped. An object that is disposed explicitly and later loses its last reference goes through disposal again, but the counter does not increase a second time. A count of 1 therefore means that the object has been disposed at least once since it was watched. I state this in the comment on the class, because otherwise a reader could take the count for the number of dispose calls.

I considered defining a GObject subclass that overrides its dispose function. It would count every call, but it needs a type registration and class functions for a result that the weak reference already gives. It would also tie the checks to one special type, while the table test runs over both `G_TYPE_INITIALLY_UNOWNED` and `G_TYPE_OBJECT`. I also considered placing the counter in a shared test header, but these tests are its only users for now, so it belongs in the anonymous namespace here.

In the table test, the disposal check has the same expected value as the finalisation check: 1 where the caller has no reference left and 0 where it still has one. The 1 comes from the ordinary disposal that accompanies the last unref. The 0 is the valuable part, because it states that a plain holder gives back its reference and does nothing else to the object.

For the disposing holder I want a separate test rather than another column in the table. `DisposeFirst` is a template argument, so a runtime flag in `Case` could not select it without a templated helper around the whole body. A dedicated test is also easier to read: the test keeps its own reference, adopts the object, moves the holder, and resets the holder it moved into. The move must leave the disposal count at 0. The reset must raise it to 1 while the finalisation count stays at 0. The final unref then brings the finalisation count to 1 and leaves the disposal count at 1.

Assignment deserves its own case, since it releases one object while taking another, and disposing the wrong one would destroy a widget that has just been installed. I use two objects with separate disposal counters. After the assignment, the counter for the former object must read 1 and the counter for the next object 0. When the holder leaves scope, the next object's counter must read 1 as well, which covers release by the destructor. The test has its own reference to both objects, so the shared finalisation count is 0 at that point and reaches 2 after both are unreferenced.

The last case is at the component level. The listener adopts a floating object, which sinks its reference, and the test then adds a second reference to stand for a container. Deleting the listener has to dispose the object, so the disposal count is 1, while the test's reference keeps the finalisation count at 0. If the component used a plain holder instead, the disposal count here would be 0, and the new check would fail.

That case also lets me emit "notify" on the component's own object after the component has been deleted, because the object still exists. The expected value of `notices` is 0. I do not claim that this proves the order in which the connections are cut and the object is disposed, because disposing a GObject drops its signal handlers too. It does show that an object outliving its component has no handler left that would call into freed memory, which is the outcome a user of the class depends on.

There is one lifetime to respect. The weak reference stores the address of the counter, so a counter must not go away while an undisposed object still refers to it. In each new case the object is disposed before the test ends, and in the table test the remaining caller reference is given back inside the same loop iteration. The counters are therefore still alive whenever a notification arrives, and no explicit removal of the weak reference is needed.

The existing checks keep their values, and the production headers are not involved. The comment at the top of the file describes what these tests guarantee, so it should mention disposal as well. What the tests pin down in the end is the difference between the two holders when someone else has a reference: the plain one leaves the object intact, and the disposing one destroys it at once without taking away the other reference.

@@ -1,5 +1,6 @@
 // Owned toolkit references and signal connections, on plain GObjects: each reference given back
-// exactly once, and no signal reaching a component once it is destroyed.
+// exactly once, the object disposed first where its holder is to destroy it, and no signal
+// reaching a component once it is destroyed.
 #include "components/core/guarded_call.h"
 #include "components/core/object_ref.h"
 #include "components/streaming/component.h"
@@ -37,6 +38,26 @@
     g_signal_emit_by_name(object, "notify", sizeProperty);
     g_param_spec_unref(sizeProperty);
 }
+
+// Counts the watched objects that have been disposed, which for a widget is its destruction. The
+// counterpart of FinalizeCounter: a weak reference is notified at disposal, even while other
+// references keep the object in memory. It is notified once only, so the disposal that comes with
+// the last unref adds nothing for an object that was disposed before.
+class DisposeCounter
+{
+public:
+    void Watch(GObject* object)
+    {
+        g_object_weak_ref(
+            object,
+            [](gpointer counter, GObject*) { ++static_cast<DisposeCounter*>(counter)->count_; },
+            this);
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 GObject* NewObject(GType type)
 {
@@ -63,6 +84,8 @@
         FinalizeCounter finalized;
         GObject* object = NewObject(c.type);
         finalized.Watch(object);
+        DisposeCounter disposed;
+        disposed.Watch(object);
         {
             TObjectRef<GObject> held = c.adopt ? TObjectRef<GObject>::Adopt(object)
                                                : TObjectRef<GObject>::TakeOver(object);
@@ -75,6 +98,9 @@
         // with 1 caller reference the count is still 0 here and reaches 1 after the loop; in the
         // others it is 1 already and the loop does nothing.
         EXPECT_EQ(finalized.Count(), c.callerReferences == 0 ? 1 : 0);
+        // A plain holder gives back its reference and no more: an object the caller still holds
+        // must not have been disposed.
+        EXPECT_EQ(disposed.Count(), c.callerReferences == 0 ? 1 : 0);
         for (int i = 0; i < c.callerReferences; ++i)
             g_object_unref(object);
         EXPECT_EQ(finalized.Count(), 1);
@@ -94,6 +120,53 @@
     held.Reset();
     EXPECT_EQ(finalized.Count(), 2);
     EXPECT_FALSE(held);
+}
+
+// The kind of holder a component keeps its toolkit object in.
+using TDisposingRef = TObjectRef<GObject, true>;
+
+TEST(ObjectRef, ADisposingHolderDisposesAnObjectStillHeldElsewhere)
+{
+    FinalizeCounter finalized;
+    DisposeCounter disposed;
+    GObject* object = NewObject(G_TYPE_OBJECT);
+    finalized.Watch(object);
+    disposed.Watch(object);
+    // Adopting adds a reference to the test's own, so the object outlives its holder.
+    TDisposingRef held = TDisposingRef::Adopt(object);
+    TDisposingRef moved = std::move(held);
+    EXPECT_EQ(disposed.Count(), 0);
+    moved.Reset();
+    EXPECT_EQ(disposed.Count(), 1);
+    EXPECT_EQ(finalized.Count(), 0);
+    g_object_unref(object);
+    EXPECT_EQ(disposed.Count(), 1);
+    EXPECT_EQ(finalized.Count(), 1);
+}
+
+TEST(ObjectRef, ADisposingHolderDisposesTheObjectItLetsGoAndNotTheOneItTakes)
+{
+    FinalizeCounter finalized;
+    DisposeCounter formerDisposed;
+    DisposeCounter nextDisposed;
+    GObject* former = NewObject(G_TYPE_OBJECT);
+    GObject* next = NewObject(G_TYPE_OBJECT);
+    finalized.Watch(former);
+    finalized.Watch(next);
+    formerDisposed.Watch(former);
+    nextDisposed.Watch(next);
+    {
+        TDisposingRef held = TDisposingRef::Adopt(former);
+        held = TDisposingRef::Adopt(next);
+        EXPECT_EQ(formerDisposed.Count(), 1);
+        EXPECT_EQ(nextDisposed.Count(), 0);
+    }
+    EXPECT_EQ(nextDisposed.Count(), 1);
+    // The test still has its own reference to both.
+    EXPECT_EQ(finalized.Count(), 0);
+    g_object_unref(former);
+    g_object_unref(next);
+    EXPECT_EQ(finalized.Count(), 2);
 }
 
 TEST(SignalConnections, NoSignalReachesAComponentOnceItIsDestroyed)
@@ -149,4 +222,27 @@
     EXPECT_EQ(finalized.Count(), 1);
 }
 
+TEST(SignalConnections, TheToolkitObjectIsDisposedEvenWhileHeldElsewhere)
+{
+    FinalizeCounter finalized;
+    DisposeCounter disposed;
+    auto* listener = new TListener(nullptr);
+    GObject* own = NewObject(G_TYPE_INITIALLY_UNOWNED);
+    finalized.Watch(own);
+    disposed.Watch(own);
+    listener->AdoptToolkitObject(own);
+    // A second reference, such as a container would hold: the object outlives the component.
+    g_object_ref(own);
+    ConnectSignal<&TListener::Notified>(own, "notify", listener);
+    notices = 0;
+    delete listener;
+    EXPECT_EQ(disposed.Count(), 1);
+    EXPECT_EQ(finalized.Count(), 0);
+    // The object can still emit, but no handler may be left to call the deleted listener.
+    EmitNotify(own);
+    EXPECT_EQ(notices, 0);
+    g_object_unref(own);
+    EXPECT_EQ(finalized.Count(), 1);
+}
+
 } // namespace
